The code icon rights test spends much of its database work on setup. Each case wipes the grants and writes its own back one action at a time, so the four cases cost sixteen separate statements, counting the insert of the user. The delete test likewise makes two round trips for two values it reads back to back. Please cut these round trips, so that the suite runs faster and further rights cases stay cheap to add. Every existing check must stay at least as strict, and each case must still see exactly the icons its own grants allow.

The expensive part of the rights test is the loop over `cases`. Each pass deletes everything in `UserFunctionActionInfo`, calls `Grant` once per action on `funcCustomerClass`, and then calls it once more for the industry function. `Grant` issues its own `RunSql` for a single row, and each `RunSql` probably goes through the SQL client with its own start-up and connection. The statements themselves are trivial, so the cost lies in how many of them there are.

The four cases grant zero, one, two and four actions, which makes seven. Each case adds one delete and one industry grant, so the loop issues fifteen statements, and the insert of `u1` brings the test to sixteen. The last case alone accounts for six: the delete, the four customer class grants and the industry grant. A further case would cost at least two more, plus one for each action it grants.

The delete is needed only because all four cases share the user `u1`. If each case has a user of its own, `u1` to `u4`, their grants can sit in the table side by side and nothing has to be cleared in between. All the setup can then run before the first session opens: one insert for the four users and one multi-row insert for the grants. That is two statements in place of sixteen, and another case adds only rows to them.

A smaller step would be to keep `u1` and batch the grants within each pass. That still leaves a delete and an insert per case, so the count keeps growing with the table of cases. I also considered sharing one session across the cases, but the icons are built from the rights when the form opens, so a session per case is part of what the test exercises. The sessions therefore stay as they are, and only the SQL around them shrinks.

The batching belongs in a small fixture helper, `GrantRows`, which takes user, function and action triples and builds the value list. It writes the same three columns as `Grant`, with the function code as quoted text, so the stored rows have the same form. An empty list would produce an invalid insert, but that cannot happen here, because every case contributes its industry grant even when it has no customer class actions. The shared `Grant` stays untouched, since other screen tests probably rely on it.

Separate users also make the test slightly stricter. Today only one user's grants exist at any time, so a lookup that ignored the user code would still pass. With all the rows present, the first case has no customer class grant while `u2`, `u3` and `u4` do, and its panel must still be empty. For `u3`, the grants `1002` and `1003` must still give Edit and Delete, although `u2` and `u4` hold `1001`. The comment before the final check on the session without a user code says that the grants are for `u1`, so it has to name all four users.

The other place is the pair of reads after the deletion of code 2. One asks for the remaining codes of type 2 and expects `1` and `3` on separate lines, and the next counts `UserLogs` and expects `0`. Nothing happens between them, so a single select can return both: the codes through `group_concat` with an explicit order, and the count as a scalar subquery. I prefer this to two statements in one string, because it does not depend on how several result sets are printed.

For the rows the test leaves behind, the two results `1\n3` and `0` become the single text `1,3\t0`, as `Sql` separates columns with a tab. If code 2 survived, the text would start with `1,2,3`; if the deletion wrote one log entry, it would end in `1`. Both facts therefore stay pinned exactly, and a failure still shows which half is wrong. No new test is needed, since the existing expectations already cover the behaviour, and what remains to confirm is that the suite passes.

@@ -23,6 +23,22 @@
 // must be inserted before the dialog opens, because the proposed number is worked out on opening.
 class SystemCode : public FieldsTest {
 protected:
+    struct GrantRow {
+        std::string user;
+        int function;
+        std::string action;
+    };
+    // Stores all the grants, at least one, with a single statement, where Grant needs one for each
+    // action.
+    static void GrantRows(const std::vector<GrantRow>& grants) {
+        std::string values;
+        for (const GrantRow& g : grants) {
+            if (!values.empty()) values += ",";
+            values += "('" + g.user + "','" + std::to_string(g.function) + "','" + g.action + "')";
+        }
+        RunSql("insert into UserFunctionActionInfo (UserCode,FunctionCode,ActionCode) values " + values);
+    }
+
     // Opens the code dialog the way the code list does.
     static void OpenCodeDialog(web::TestDriver& d, int type, const std::string& code = "") {
         // The button's handler works from these two edits, so they are filled before the click. An
@@ -196,27 +212,32 @@
 }
 
 TEST_F(SystemCode, CodeIconsFollowTheRightsOfTheFieldsFunction) {
-    RunSql("insert into UserInfo (UserCode,RealName) values ('u1','用户一')");
+    RunSql("insert into UserInfo (UserCode,RealName) values "
+           "('u1','用户一'),('u2','用户二'),('u3','用户三'),('u4','用户四')");
     struct Case {
+        std::string user;                  // each case has its own
         std::vector<std::string> actions;  // granted on funcCustomerClass
         std::vector<std::string> icons;    // shown, left to right
     };
     // Action 1001 brings the Add icon, 1002 Edit and 1003 Delete. Action 1000 brings none: the
     // last case grants four actions and shows three icons.
     const Case cases[] = {
-        {{}, {}},
-        {{"1001"}, {"Add"}},
-        {{"1002", "1003"}, {"Edit", "Delete"}},
-        {{"1000", "1001", "1002", "1003"}, {"Add", "Edit", "Delete"}},
-    };
+        {"u1", {}, {}},
+        {"u2", {"1001"}, {"Add"}},
+        {"u3", {"1002", "1003"}, {"Edit", "Delete"}},
+        {"u4", {"1000", "1001", "1002", "1003"}, {"Add", "Edit", "Delete"}},
+    };
+    // The grants of all cases are stored together before the first session opens, so each user's
+    // icons must also ignore what the others may do.
+    std::vector<GrantRow> grants;
     for (const Case& c : cases) {
-        // Clears the grants of the case before, including the industry one, which is granted again
-        // below.
-        RunSql("delete from UserFunctionActionInfo");
-        for (const auto& a : c.actions) Grant("u1", funcCustomerClass, a);
-        Grant("u1", funcIndustryClass, "1003");  // another field's function
-        // A new session per case, opened after the grants, so that its icons are built from them.
-        auto d = Open({.userCode = "u1"});
+        for (const auto& a : c.actions) grants.push_back({c.user, funcCustomerClass, a});
+        grants.push_back({c.user, funcIndustryClass, "1003"});  // another field's function
+    }
+    GrantRows(grants);
+    for (const Case& c : cases) {
+        // A new session per case, so that its icons are built from the grants of its user.
+        auto d = Open({.userCode = c.user});
         auto& icons = d->Get("pnlEditSystemCodeCustomerClass");
         // The loop below indexes the children by the expected icons, so a differing count must
         // stop the test first.
@@ -235,7 +256,7 @@
         EXPECT_NE(d->Find("btnSystemCodeDeleteIndustryClass"), nullptr);
     }
     // Opened without a user code, the form shows all three icons, although the grants in the table
-    // are for u1.
+    // are for u1 to u4.
     auto admin = Open();
     EXPECT_EQ(admin->Get("pnlEditSystemCodeCustomerClass").Children().size(), 3u);
 }
@@ -285,8 +306,10 @@
     // depend on that.
     EXPECT_EQ(combo.ItemIndex(), 0);
     // Deleting code 2 leaves a gap; the remaining codes keep their numbers.
-    EXPECT_EQ(Sql("select Code from SystemCodeInfo where Type=2 order by Code"), "1\n3");
-    EXPECT_EQ(Sql("select count(*) from UserLogs"), "0");
+    // The same statement counts the log entries, in the second column: there are none.
+    EXPECT_EQ(Sql("select group_concat(Code order by Code), (select count(*) from UserLogs) "
+                  "from SystemCodeInfo where Type=2"),
+              "1,3\t0");
 
     // The empty entry is no code: editing or deleting it does nothing.
     d->Click("btnSystemCodeEditCustomerClass");
